The configuration format spells the key of an item's parameters "parametr". Someone who writes an item section by hand easily types "parameter", "parameters" or "params" instead. The item then loads with empty parameters, and nothing says why. Please accept these three spellings when a menu is read, in any letter case, wherever the section has no "parametr" line. A "parametr" line keeps deciding, even an empty one. A save should still write "parametr", and should also bring any line with one of the other spellings up to date, so that a section does not show conflicting parameters.

`ItemKeys` collects what an item section holds by comparing each entry's key with a fixed set of names. For the parameters the only name it knows is "parametr". That is an easy word to get wrong by hand, because the usual English spelling has one more letter and the field in `TMyRun` is itself called `Params`. An entry whose key matches none of the names falls through the chain of comparisons without any effect, so a misspelled line simply disappears and `params` stays an empty view.

Take a section with `name=Editor`, `command=edit.exe` and `params=/safe`. Under the present lines the name and the command are taken, the third entry matches nothing, and `params` is empty, so the program would probably start without `/safe`. Under the new lines the third entry matches one of the accepted spellings, is kept as `handParams`, and becomes `params` after the loop because no "parametr" line was met. The item then carries `/safe`.

The order of preference matters more than the list of spellings. The simplest solution would be to let all the spellings assign the same field, so that the last line wins whichever way it is written. That would change files that load correctly today: a section with `parametr=/a` followed by a leftover `params=/b` gives `/a` now and would suddenly give `/b`. So I keep the two sources apart during the pass and decide once at the end. The saver's key wins wherever it occurs in the section, and the other spellings count only when it is missing.

An empty "parametr" line is a real value, because it is how the saver records an item without parameters. Testing for an empty view at the end would therefore be wrong: `parametr=` together with `params=/old` must stay empty, as it is today. This is why `savedParams` is a `std::optional`, in the same way that `parentIndex` already tells a missing key from a present one. `value_or` then expresses the rule directly. Among several lines with accepted spellings the last one wins, which agrees with the rule that the comment on `ItemKeys` gives for repeated keys.

The saving side needs attention too. `WriteSection` writes "parametr" into the section it is given, and that section may come from an existing file. Suppose the hand-written section above is saved after the parameters have become `/fast`. The present code writes `parametr=/fast` and leaves `params=/safe` beside it. The reader would still choose correctly, but a person opening the file would see two answers and could easily change the one that has no effect. It is worse when items have shifted, since the leftover line may then belong to a different item altogether.

I considered removing the leftover line, but `IniImage` and `IniSection` declare no way to take an entry out, and that interface is not the place for this change. Writing the same value into the leftover line is enough: after the save both lines say `/fast`. I do this only when `find` reports that the section has such a key, so a section without one gets no additional key. The key texts are string literals, so handing them to `writeStringView`, which keeps views rather than copies, is safe.

The cost stays small. In the reader the check for the other spellings stands last in the chain, so the keys that the saver writes never reach it. `EqualsIgnoreCase` also rejects a key of a different length before it looks at any character. In the writer there are three more lookups per item, on sections that normally hold only a handful of lines. The case-insensitive comparison also means that `Params` or `PARAMETER` is accepted without further work.

A test should pin down each of the three spellings on its own, one of them in another letter case. It should also cover a "parametr" line that stands before and after another spelling, and an empty "parametr" line that beats a filled `params`. For saving, it should check that an existing `params` line takes the new value, and that a section without such a line gains only the usual keys.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kGlobal = "GLOBAL";
 
+// The key of an item's parameters as the saver writes it, and the spellings that people give it
+// when they write a section by hand. The reader takes those only where the saver's key is missing.
+constexpr std::string_view kParamsKey = "parametr";
+constexpr std::string_view kHandParamsKeys[] = {"parameter", "parameters", "params"};
+
+bool IsHandParamsKey(std::string_view key) {
+    for (std::string_view spelling : kHandParamsKeys)
+        if (EqualsIgnoreCase(key, spelling))
+            return true;
+    return false;
+}
+
 std::string_view Decimal(long long value, char (&buffer)[24]) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
@@ -28,13 +40,19 @@
     const TMyRun& run = node.data();
     ini.writeStringView(section, "name", node.caption());
     ini.writeStringView(section, "command", run.Command);
-    ini.writeStringView(section, "parametr", run.Params);
+    ini.writeStringView(section, kParamsKey, run.Params);
+    // A line written by hand under another spelling would go on showing the parameters of before,
+    // perhaps those of another item: it takes the same value. No such line is ever created.
+    for (std::string_view spelling : kHandParamsKeys)
+        if (section.find(spelling))
+            ini.writeStringView(section, spelling, run.Params);
     ini.writeStringView(section, "pathCheck", run.PathCheck);
     ini.writeString(section, "parentIndex", Decimal(parentIndex, parent));
 }
 
 // The keys of an item section, taken in one pass over its lines; the last line of a key wins, as
-// in a lookup.
+// in a lookup. The parameters are those of the saver's key, even when it is empty; only a section
+// without that key gives those of the last line with a spelling by hand.
 struct ItemKeys {
     std::string_view name, command, params, pathCheck;
     std::optional<std::string_view> parentIndex;
@@ -42,18 +60,23 @@
     explicit ItemKeys(const IniSection* section) {
         if (!section)
             return;
+        std::optional<std::string_view> savedParams;
+        std::string_view handParams;
         for (const IniEntry& e : section->entries()) {
             if (EqualsIgnoreCase(e.key, "name"))
                 name = e.value;
             else if (EqualsIgnoreCase(e.key, "command"))
                 command = e.value;
-            else if (EqualsIgnoreCase(e.key, "parametr"))
-                params = e.value;
+            else if (EqualsIgnoreCase(e.key, kParamsKey))
+                savedParams = e.value;
             else if (EqualsIgnoreCase(e.key, "pathCheck"))
                 pathCheck = e.value;
             else if (EqualsIgnoreCase(e.key, "parentIndex"))
                 parentIndex = e.value;
+            else if (IsHandParamsKey(e.key))
+                handParams = e.value;
         }
+        params = savedParams.value_or(handParams);
     }
 };
 
